Several open dispatcher tests pass without proving what they claim. The cancelled-open test saves the very songs it leaves open, so its comparison holds even if the open replaces them. The batch test saves two identical documents, so it cannot tell whether the second one opened, or whether the save-changes question came before the first replaced the songs. Recorded state such as `gOpenKind` also carries over between tests. Make these checks fail when the behaviour breaks, start each test from clean state, and cover an answer that lets the open go on.

The weakness here lies in the tests rather than in the dispatcher. Several checks compare the state after an open with a state that would look the same if the dispatcher had done the wrong thing. A check like that passes today, and it keeps passing after a regression, which is the one moment when it is needed.

The clearest case is `SaveChangesEntryThatCancelsStopsTheOpen`. It builds the small document, saves it as `doc.bysq` and takes the snapshot `songs` of what is open. It then opens the same file with an `askToSaveChanges` entry that returns 1. Since nothing changes after the save, the open songs and the file's songs have the same content. If the dispatcher ignored the answer, replaced every song and still returned `userCanceledErr`, the final comparison of `songs` with `SnapshotSongs()` would most likely hold anyway.

To make that comparison mean something, the open songs have to differ from the saved ones before the open is tried. I take one snapshot right after the save, add a further song in slot 2, and take a second snapshot as the expected state. An `ASSERT_NE` between the two confirms that they really differ. With the new lines, an open that went ahead in spite of the cancel would lose the song in slot 2, and the comparison would fail. A correct cancel leaves that song in place.

I considered changing an event in one of the existing songs instead. A song in its own slot is better because it can be recognised in two ways: by a snapshot, and by asking whether `GetSongHandleAt` gives a handle for that slot. The second way does not depend on how a document's bytes come back after a round trip over songs that are already open. `MakeSong` and `FillTrack` are fixture helpers meant for building such songs, so the new helper only combines them.

The batch test has the same fault in another form. It calls `Save("a.bysq")` and `Save("b.bysq")` one after the other with no change between them. In batch 1 it expects `noErr` from both opens and a count of 1, but if opening `b` returned `noErr` and did nothing, every one of those checks would still hold. Its comment also says that the question comes before the first document replaces the song, and nothing in the body tests that order.

Adding the song in slot 2 between the two saves covers both points. Document `a` then has nothing in slot 2 and document `b` has a song there. After `a` opens, the slot must be empty, and after `b` opens it must be filled. If the second open did nothing, the slot would stay empty and the test would fail.

The order can be checked inside the hook entry itself. Every batch starts with a song in slot 2: in batch 1 it is the one just added, and in batches 2 and 3 it comes from `b`, opened last in the batch before. So the entry can expect a handle in that slot when it is called. If the dispatcher asked after `a` had replaced the songs, the slot would already be empty at that moment. The lambda captures nothing, as the hook's plain function pointer requires, and `GetSongHandleAt` and the slot constant are both reachable without a capture.

I also check the count after the first open, and not only at the end of the batch. Today a batch that asked for `b` instead of `a` would reach the same total. With the additional check, batch 2 must already stand at 2 when `a` has opened, and must still stand at 2 after `b`. The comment's remark about the song changing again before the next batch does not match the body, which makes no such change, so I reword it to say that the next batch asks again.

The cancel case needs a counterpart. A test that only shows songs surviving a cancel cannot show that the same open would have replaced them otherwise. The new test uses the same saved file and the same additional song, but its entry returns 0. It expects `noErr`, one question, `kOpenKindSongDocument` in `gOpenKind`, and an empty slot 2. I leave playback out of it, because how many times a successful open stops playback would still have to be checked.

The next problem is state that outlives a test. `gOpenKind` is a global of the program, and the first test expects `kOpenKindSongDocument` in it without setting it beforehand. If an earlier test in the same process has opened a document, the value 0x80 may already be there, and the check would hold without the open under test setting it. Setting `gOpenKind` to 0 in the fixture's `SetUp` removes that possibility. The two counters are cleared in the same place, so that a test cannot forget to do it.

Because `SetUp` is defined inside the class, the counters have to be declared above the class. The resets in the missing-file, cancel and batch tests then repeat what the fixture does, and they can go. The reset inside the loop of the test for names without an extension has to stay, since that loop opens two files within one test and the second round would otherwise start from the first round's value. I prefer a plain assignment to calling `BeginOpenBatch` in `SetUp`, because the batch function also resets the MIDI import's state, which is more than these checks need.

The two tests that close the document and open it again have a smaller gap. They compare the snapshot after the open with the one from before, but they do not confirm that `CloseSongDocument` and `ResetSongDatabase` changed anything in between. If the songs were still there, an open that did nothing would satisfy the comparison. An `ASSERT_NE` just before the open makes that precondition explicit, and in the loop it applies to each name.

The MIDI test expects a handle in slot 2 after the import. That proves an import only if the slot was empty before it, so I assert this straight after the small document is built. The existing comment already says that songs 0 and 1 hold the material, and the new line states the other half of it.

All the new expectations follow from what the program documents: the question comes before the songs are replaced, a non-zero answer cancels the command, and an opened document's songs take the place of the open ones. The existing checks stay, and the program itself is not touched. If one of the new checks did fail, it would point to a real difference from that documented behaviour, which the present tests would let through.

@@ -17,23 +17,37 @@
 namespace doc_test {
 namespace {
 
+int32_t gSaveChangesAsked = 0;
+int32_t gPlaybackStops = 0;
+
+// The first slot the small document leaves empty.
+constexpr int32_t kThirdSongSlot = 2;
+
 // Opening through the dispatcher adds to the recent files: those lists are emptied after
-// each test, so that only what the documents hold counts as a leak.
+// each test, so that only what the documents hold counts as a leak. What the dispatcher and
+// the hook entries record starts at nothing, so that no test reads what another one left.
 class OpenDispatchTest : public DocumentTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
     InstallRecentFileHooks();
+    gOpenKind = 0;
+    gSaveChangesAsked = 0;
+    gPlaybackStops = 0;
   }
   void TearDown() override {
     ForgetRecentFiles();
     gDocumentHooks = {};
     DocumentTest::TearDown();
   }
+
+  // Adds a song to the open small document: the open songs then differ from those of a file
+  // saved before, and the slot tells which of the two is open.
+  void AddThirdSong() {
+    MakeSong(kThirdSongSlot, 1);
+    FillTrack(0, 1, 7);
+  }
 };
-
-int32_t gSaveChangesAsked = 0;
-int32_t gPlaybackStops = 0;
 
 // A format-0 file with one note.
 std::string TinyMidiFile() {
@@ -49,6 +63,7 @@
   ASSERT_EQ(noErr, Save("doc.bysq"));
   CloseSongDocument();
   ResetSongDatabase();
+  ASSERT_NE(songs, SnapshotSongs()) << "the songs are gone before the open";
   FSSpec fileSpec = FileSpecNamed("doc.bysq");
   EXPECT_EQ(noErr, OpenDocumentSpec(&fileSpec, 0, 0));
   EXPECT_EQ(kOpenKindSongDocument, gOpenKind);
@@ -65,6 +80,7 @@
     WriteFile(name, ReadFile("doc.bysq"));
     CloseSongDocument();
     ResetSongDatabase();
+    ASSERT_NE(songs, SnapshotSongs()) << name << ": the songs are gone before the open";
     gOpenKind = 0;
     FSSpec fileSpec = FileSpecNamed(name);
     EXPECT_EQ(noErr, OpenDocumentSpec(&fileSpec, 0, 0)) << name;
@@ -76,7 +92,6 @@
 TEST_F(OpenDispatchTest, MissingFileAndPresetsOpenNothing) {
   BuildSmallDocument();
   std::string songs = SnapshotSongs();
-  gOpenKind = 0;
   FSSpec missing = FileSpecNamed("absent.bysq");
   EXPECT_EQ(fnfErr, OpenDocumentSpec(&missing, 0, 0));
   EXPECT_EQ(0, gOpenKind);
@@ -91,6 +106,7 @@
 
 TEST_F(OpenDispatchTest, MidiFileGoesToTheNextFreeSlot) {
   BuildSmallDocument();  // songs 0 and 1 hold material
+  ASSERT_FALSE(GetSongHandleAt(kThirdSongSlot)) << "slot 2 is free before the import";
   WriteFile("tune.mid", TinyMidiFile());
   FSSpec fileSpec = FileSpecNamed("tune.mid");
   SelectSongIndex(0);
@@ -142,11 +158,13 @@
 TEST_F(OpenDispatchTest, SaveChangesEntryThatCancelsStopsTheOpen) {
   BuildSmallDocument();
   ASSERT_EQ(noErr, Save("doc.bysq"));
-  std::string songs = SnapshotSongs();
-  gSaveChangesAsked = gPlaybackStops = 0;
+  const std::string saved = SnapshotSongs();
+  // Changed since the save: an open that went ahead would show in the songs.
+  AddThirdSong();
+  const std::string songs = SnapshotSongs();
+  ASSERT_NE(saved, songs);
   gDocumentHooks.askToSaveChanges = [](int16_t) -> int16_t { return int16_t(++gSaveChangesAsked); };
   gDocumentHooks.stopPlaybackForOpen = [](bool) { ++gPlaybackStops; };
-  gOpenKind = 0;
   FSSpec fileSpec = FileSpecNamed("doc.bysq");
   EXPECT_EQ(userCanceledErr, OpenDocumentSpec(&fileSpec, 0, 0));
   EXPECT_EQ(1, gSaveChangesAsked);
@@ -154,16 +172,37 @@
   EXPECT_EQ(songs, SnapshotSongs());
 }
 
+// The other answer: the same open goes on, and the document's songs take the place of the
+// changed ones.
+TEST_F(OpenDispatchTest, SaveChangesEntryThatGoesOnLetsTheOpenReplaceTheSongs) {
+  BuildSmallDocument();
+  ASSERT_EQ(noErr, Save("doc.bysq"));
+  AddThirdSong();
+  ASSERT_TRUE(GetSongHandleAt(kThirdSongSlot));
+  gDocumentHooks.askToSaveChanges = [](int16_t) -> int16_t {
+    ++gSaveChangesAsked;
+    return 0;
+  };
+  const FSSpec fileSpec = FileSpecNamed("doc.bysq");
+  EXPECT_EQ(noErr, OpenDocumentSpec(&fileSpec, 0, 0));
+  EXPECT_EQ(1, gSaveChangesAsked);
+  EXPECT_EQ(kOpenKindSongDocument, gOpenKind);
+  EXPECT_FALSE(GetSongHandleAt(kThirdSongSlot)) << "the file has no third song";
+}
+
 // Documents opened together (a drop of several files, as the drop queue opens them: the first
 // plainly, the later ones without the question) ask once, before the first replaces the song;
-// the next batch, once the song changed again, asks again.
+// the next batch asks again. The second document has a third song and the first has none, so
+// that slot tells which of them is open.
 TEST_F(OpenDispatchTest, EachBatchOfDocumentsAsksOnceBeforeReplacingTheSong) {
   BuildSmallDocument();
   ASSERT_EQ(noErr, Save("a.bysq"));
+  AddThirdSong();
   ASSERT_EQ(noErr, Save("b.bysq"));
-  gSaveChangesAsked = 0;
   gDocumentHooks.askToSaveChanges = [](int16_t command) -> int16_t {
     EXPECT_EQ(kOpenCommand, command);
+    // Every batch begins with the third song open; the batch's first document removes it.
+    EXPECT_TRUE(GetSongHandleAt(kThirdSongSlot)) << "asked before the songs are replaced";
     ++gSaveChangesAsked;
     return 0;  // saved or not, the open goes on
   };
@@ -171,9 +210,13 @@
   for (int32_t batch = 1; batch <= 3; ++batch) {
     BeginOpenBatch();
     EXPECT_EQ(noErr, OpenDocumentSpec(&a, 0, 0)) << batch;
+    EXPECT_EQ(batch, gSaveChangesAsked) << "batch " << batch << " asks for its first document";
+    EXPECT_EQ(kOpenKindSongDocument, gOpenKind) << batch;
+    EXPECT_FALSE(GetSongHandleAt(kThirdSongSlot)) << "batch " << batch << " opens a.bysq";
     EXPECT_EQ(noErr, OpenDocumentSpec(&b, 2, 0)) << batch;
     EXPECT_EQ(batch, gSaveChangesAsked) << "batch " << batch << " asks once";
-    EXPECT_EQ(kOpenKindSongDocument, gOpenKind);
+    EXPECT_EQ(kOpenKindSongDocument, gOpenKind) << batch;
+    EXPECT_TRUE(GetSongHandleAt(kThirdSongSlot)) << "batch " << batch << " opens b.bysq";
   }
 }
 
